When a comparison of edit defaults fails in these tests, the output does not say which setting is wrong or what it holds, so a reader has to step through dozens of fields. Failures about the saved key order do not show the keys that were found, and a preferences file that does not load gives no reason. A test file that could not be written goes unnoticed, and the check for a missing section can then pass without testing anything. Make these failures explain themselves. Every existing check must stay as strict as it is.

The weak point is `Same`. It joins the comparison of all the `TEditDefaults` fields into one `&&` chain and returns a `bool`. Two tests wrap it in `EXPECT_TRUE`, so a mismatch in any field produces the same output: the call was false. One of those checks adds the path of the file, and the other adds nothing. The information that matters, which field and which two values, is known inside the chain and lost at the return.

Take a read-back in which `trbHuePosition` comes out as 5 while the saved record holds 0. Under the present lines `Same(back, EditDefaults())` is false and the failure says only that. With the new lines the message reads "read back from the file:" and, on its own line, "trbHuePosition: 5, expected 0". If `edtScaleText` were wrong as well, it would get a line of its own too, because the comparison no longer stops at the first mismatch.

So I replace `Same` with `Differences`, which returns a `std::string` with one line for each differing field and an empty string when the records are equal. The tests then expect that string to be empty and stream it as the message. The comparison itself is still `==` on the same fields, so the checks accept and reject exactly the records they did before.

I considered keeping `Same` and writing a second function that runs only after a failure. That would mean two lists of the same fields, and a field added to one list but forgotten in the other would give either an unexplained failure or a description of something that is never compared. One list that both decides and describes is safer. The existing warning still applies to it: a field added to `TEditDefaults` is not compared until it is listed, so that comment stays.

Another option is to give each field its own `EXPECT_EQ`. The difficulty is the text fields. They are `QString`, which the test framework probably has no readable printer for, so a mismatch could show up as raw character data. Building the message as `std::string` avoids that question, and the tests already stream `toStdString()` results into their checks.

The name in the message has to match the field being compared. Writing the name as a string literal next to two member accesses invites a copy-and-paste slip, and a message that names the wrong field is worse than none. A small `FIELD` macro takes the field once and produces both the text and the two accesses from it. It is undefined again at the end of the function, so it does not leak into the tests.

The values need three forms. Text goes in quotes, so that an empty string or a trailing blank can be seen. Flags print as true or false. Everything else goes through `std::to_string`. The 8-bit fields such as `TextFontStyle` are the case to watch, because streaming a `uint8_t` directly would print a character, possibly an invisible one. `std::to_string` promotes it to `int`, so italic shows as 2 and bold as 1. The overloads for `QString` and `bool` are not templates, so they win over the number template when the types match exactly.

Since the checks now depend on an empty string, a fault in the reporting could make them pass silently. I want a short test for the helper itself. It compares two untouched records and expects an empty result. It then changes a flag, a text and the 8-bit font style, and expects exactly three lines with both values in each. With the built-in values, the flag line is "chkCropAddBarChecked: false, expected true" and the style line is "TextFontStyle: 2, expected 1". The text line shows 640:480 against 320:240, both in quotes.

The second gap is in `Write`. It calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. In the test for the missing section this matters more than it seems. If the open fails, `ReadEditDefaults` is given a path with no file behind it, a missing file yields the built-in values, and the check passes. The case of a file without the section has then not been tested at all, and nothing says so.

I therefore combine the open, the byte count returned by `write`, and a `flush` into one condition and check it inside `Write`, with the path and `errorString()` in the message. The flush is there because `QFile` buffers, so a small write can report success before the data reaches the system; a full disk would otherwise only show up when the file closes. I use an `EXPECT_TRUE` here because `Write` returns a `QString`, and an assertion that leaves the function early needs a void return type. The test goes on after such a failure, and the message already names the cause of whatever fails next.

The third gap is in the saving test. `ASSERT_TRUE(ini.Load(path))` stops the test without a reason, although `TIniFile` keeps one in `LoadError()`. Streaming that is enough. The object is loaded before the message is built, so the text belongs to this load.

After that come four checks on the key list: the first six keys, the place of 314 after 313, the last key, and the total of 53. When one of them fails, the next question is what the whole list looks like. A size of 52 does not say which key is gone, and the `indexOf` check reports only two positions. I join the list once and add it to each of the four. For example, if key 104 were left out, the first-six check and the size check would both fail, and the attached list would show 103 followed directly by 201. The expected values do not change.

Two comments mention `Same` by name and would become false. One explains why the first test also pins some built-in values explicitly. That reason still holds, since comparing against `TEditDefaults{}` follows any change of a default, so only the name and the wording need adjusting. The other explains why the rotation and the end time are made to match before the final comparison. Without those two assignments, `Differences` would name exactly those two fields, which the comment can now say.

What remains is `#include <string>`, because the file now uses `std::string` and `std::to_string` itself. The name `Same` disappears, but it sits in an unnamed namespace, so no other file can call it. The program's own code is untouched, and the saved file format is checked with the same values as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace clivora;
 
@@ -15,53 +16,73 @@
 QString Write(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("Options.qzs");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // A file that was not written would pass for a missing one, so the failure is reported here.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() + ": " + f.errorString().toStdString();
     return path;
 }
 
+// A value as a failure message shows it: text in quotes, a flag as a word, a number in digits (an
+// 8-bit one too, which a stream would take for a character).
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+template <class TNumber> std::string Shown(TNumber value) { return std::to_string(value); }
+
+// The line for one field, or nothing when the two values are equal.
+template <class T> std::string Difference(const char* field, const T& got, const T& expected) {
+    if (got == expected) return {};
+    return std::string("\n  ") + field + ": " + Shown(got) + ", expected " + Shown(expected);
+}
+
+// Names the fields that differ, one to a line with both values; empty when the records are equal.
 // Compares field by field. A field added to TEditDefaults is not compared unless it is also listed
 // here.
-bool Same(const TEditDefaults& a, const TEditDefaults& b) {
-    return a.grpNormItemIndex == b.grpNormItemIndex && a.grpAspectRatioItemIndex == b.grpAspectRatioItemIndex &&
-           a.chkAudioVolumeChecked == b.chkAudioVolumeChecked && a.edtAudioVolumeText == b.edtAudioVolumeText &&
-           a.chkCropChecked == b.chkCropChecked && a.chkCropAddBarChecked == b.chkCropAddBarChecked &&
-           a.edtCropTopText == b.edtCropTopText && a.edtCropBottomText == b.edtCropBottomText &&
-           a.edtCropLeftText == b.edtCropLeftText && a.edtCropRightText == b.edtCropRightText &&
-           a.chkPadChecked == b.chkPadChecked && a.edtPadTopText == b.edtPadTopText &&
-           a.edtPadBottomText == b.edtPadBottomText && a.edtPadLeftText == b.edtPadLeftText &&
-           a.edtPadRightText == b.edtPadRightText && a.chkVertFlipChecked == b.chkVertFlipChecked &&
-           a.chkHoriFlipChecked == b.chkHoriFlipChecked && a.chkNegateChecked == b.chkNegateChecked &&
-           a.chkScaleChecked == b.chkScaleChecked && a.chkRotateChecked == b.chkRotateChecked &&
-           a.chkSetPTSChecked == b.chkSetPTSChecked && a.edtScaleText == b.edtScaleText &&
-           a.edtRotateText == b.edtRotateText && a.edtSetPTSText == b.edtSetPTSText &&
-           a.trbBrightnessPosition == b.trbBrightnessPosition && a.trbHuePosition == b.trbHuePosition &&
-           a.trbSaturationPosition == b.trbSaturationPosition && a.AudioFilterChennls == b.AudioFilterChennls &&
-           a.RotateDegree == b.RotateDegree && a.chkAddImageChecked == b.chkAddImageChecked &&
-           a.edtImageFileText == b.edtImageFileText && a.sEdAddImageLeftValue == b.sEdAddImageLeftValue &&
-           a.sEdAddImageTopValue == b.sEdAddImageTopValue &&
-           a.btnTransparentColorColorValue == b.btnTransparentColorColorValue &&
-           a.edtAlphaBlendValue == b.edtAlphaBlendValue && a.AddImgStartTimeValue == b.AddImgStartTimeValue &&
-           a.AddImgEndTimeValue == b.AddImgEndTimeValue && a.chkAddTextChecked == b.chkAddTextChecked &&
-           a.edtAddTextText == b.edtAddTextText && a.sEdAddTextLeftValue == b.sEdAddTextLeftValue &&
-           a.sEdAddTextTopValue == b.sEdAddTextTopValue && a.AddTextStartTimeValue == b.AddTextStartTimeValue &&
-           a.AddTextEndTimeValue == b.AddTextEndTimeValue && a.TextFontColor == b.TextFontColor &&
-           a.TextFontName == b.TextFontName && a.TextFontSize == b.TextFontSize && a.TextFontStyle == b.TextFontStyle &&
-           a.chkCopyTimestampChecked == b.chkCopyTimestampChecked && a.chkConvertToRGB32 == b.chkConvertToRGB32 &&
-           a.chbUseExternaDecoderChecked == b.chbUseExternaDecoderChecked &&
-           a.AutoPadBlackBarOrCropLeftRight == b.AutoPadBlackBarOrCropLeftRight && a.EnabledCBR == b.EnabledCBR;
+std::string Differences(const TEditDefaults& got, const TEditDefaults& expected) {
+// The name in the message comes from the field itself, so the two always match.
+#define FIELD(name) Difference(#name, got.name, expected.name)
+    return FIELD(grpNormItemIndex) + FIELD(grpAspectRatioItemIndex) + FIELD(chkAudioVolumeChecked) +
+           FIELD(edtAudioVolumeText) + FIELD(chkCropChecked) + FIELD(chkCropAddBarChecked) + FIELD(edtCropTopText) +
+           FIELD(edtCropBottomText) + FIELD(edtCropLeftText) + FIELD(edtCropRightText) + FIELD(chkPadChecked) +
+           FIELD(edtPadTopText) + FIELD(edtPadBottomText) + FIELD(edtPadLeftText) + FIELD(edtPadRightText) +
+           FIELD(chkVertFlipChecked) + FIELD(chkHoriFlipChecked) + FIELD(chkNegateChecked) + FIELD(chkScaleChecked) +
+           FIELD(chkRotateChecked) + FIELD(chkSetPTSChecked) + FIELD(edtScaleText) + FIELD(edtRotateText) +
+           FIELD(edtSetPTSText) + FIELD(trbBrightnessPosition) + FIELD(trbHuePosition) +
+           FIELD(trbSaturationPosition) + FIELD(AudioFilterChennls) + FIELD(RotateDegree) + FIELD(chkAddImageChecked) +
+           FIELD(edtImageFileText) + FIELD(sEdAddImageLeftValue) + FIELD(sEdAddImageTopValue) +
+           FIELD(btnTransparentColorColorValue) + FIELD(edtAlphaBlendValue) + FIELD(AddImgStartTimeValue) +
+           FIELD(AddImgEndTimeValue) + FIELD(chkAddTextChecked) + FIELD(edtAddTextText) + FIELD(sEdAddTextLeftValue) +
+           FIELD(sEdAddTextTopValue) + FIELD(AddTextStartTimeValue) + FIELD(AddTextEndTimeValue) +
+           FIELD(TextFontColor) + FIELD(TextFontName) + FIELD(TextFontSize) + FIELD(TextFontStyle) +
+           FIELD(chkCopyTimestampChecked) + FIELD(chkConvertToRGB32) + FIELD(chbUseExternaDecoderChecked) +
+           FIELD(AutoPadBlackBarOrCropLeftRight) + FIELD(EnabledCBR);
+#undef FIELD
 }
 
 } // namespace
 
+// The comparison the tests below rely on: equal records give no text, and a field that differs is
+// named with both its values.
+TEST(EditDefaultsFile, DifferencesNameTheFieldAndBothValues) {
+    TEditDefaults changed;
+    EXPECT_EQ(Differences(changed, TEditDefaults{}), "");
+    changed.chkCropAddBarChecked = false;
+    changed.edtScaleText = "640:480";
+    changed.TextFontStyle = fsItalic;
+    EXPECT_EQ(Differences(changed, TEditDefaults{}), "\n  chkCropAddBarChecked: false, expected true"
+                                                     "\n  edtScaleText: \"640:480\", expected \"320:240\""
+                                                     "\n  TextFontStyle: 2, expected 1");
+}
+
 // A missing file and a file without the section must both give the value-initialized defaults. The
 // explicit checks pin some of those built-in values, so changing a default breaks this test even
-// though Same alone would still pass.
+// though Differences alone would still find none.
 TEST(EditDefaultsFile, MissingSectionOrFileGivesTheBuiltInValues) {
     QTemporaryDir dir;
     for (const QString& path : {dir.filePath("none.qzs"), Write(dir, "[Options]\r\nThreadCount=2\r\n")}) {
         const TEditDefaults d = ReadEditDefaults(path);
-        EXPECT_TRUE(Same(d, TEditDefaults{})) << path.toStdString();
+        const std::string differences = Differences(d, TEditDefaults{});
+        EXPECT_TRUE(differences.empty()) << path.toStdString() + ":" + differences;
         EXPECT_EQ(d.TextFontStyle, fsBold);
         EXPECT_EQ(d.RotateDegree, 0);
         EXPECT_EQ(d.edtAudioVolumeText, "256");
@@ -129,15 +150,19 @@
     QString error;
     ASSERT_TRUE(SaveEditDefaults(path, &error)) << error.toStdString();
     TIniFile ini;
-    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Load(path)) << ini.LoadError().toStdString();
     const QStringList keys = ini.Keys("EditDefaultValue");
+    // Shown with each check of the keys: a wrong place or count is explained by the whole list.
+    const std::string allKeys = "keys in the file: " + keys.join(", ").toStdString();
     // Key 201 is absent from the original file, yet it is written in its table place among the
     // first six keys.
-    EXPECT_EQ(keys.mid(0, 6), QStringList({"101", "102", "103", "104", "201", "211"}));
-    EXPECT_EQ(keys.indexOf("314"), keys.indexOf("313") + 1); // the hand-written rotation stays in its place
+    EXPECT_EQ(keys.mid(0, 6), QStringList({"101", "102", "103", "104", "201", "211"})) << allKeys;
+    // The hand-written rotation stays in its place.
+    EXPECT_EQ(keys.indexOf("314"), keys.indexOf("313") + 1) << allKeys;
     EXPECT_EQ(ini.ReadString("EditDefaultValue", "314", ""), "1");
-    EXPECT_EQ(keys.last(), "999");
-    EXPECT_EQ(keys.size(), 52 + 1); // the table's 52 keys (314 the hand-written one) and the unknown one
+    EXPECT_EQ(keys.last(), "999") << allKeys;
+    // The table's 52 keys (314 the hand-written one) and the unknown one.
+    EXPECT_EQ(keys.size(), 52 + 1) << allKeys;
     // The file's hand-written 1 is replaced by the saved value.
     EXPECT_EQ(ini.ReadString("EditDefaultValue", "605", ""), "0");
     EXPECT_EQ(ini.ReadString("EditDefaultValue", "510", ""), "[fsBold,fsUnderline]");
@@ -150,11 +175,12 @@
     // The rotation value 1 comes from the kept hand-written key 314, not from what was saved.
     EXPECT_EQ(back.RotateDegree, 1);
     // Only the rotation and the end time are made to match the saved object before comparing. The
-    // file holds only the end time's low 32 bits, so without these two lines Same would fail on
+    // file holds only the end time's low 32 bits, so without these two lines Differences would name
     // exactly those two fields.
     back.RotateDegree = 0;
     back.AddTextEndTimeValue = EditDefaults().AddTextEndTimeValue;
-    EXPECT_TRUE(Same(back, EditDefaults()));
+    const std::string differences = Differences(back, EditDefaults());
+    EXPECT_TRUE(differences.empty()) << "read back from the file:" + differences;
     // A file that cannot be read is left alone.
     const QString folder = dir.filePath("folder.qzs");
     QDir().mkpath(folder);
